A request that once runs short of memory while its target or body is being set stays unusable until it is destroyed, even if the same value is later set successfully. Let a caller rescue such a request by setting the affected text again. As long as the latest target or body could not be stored, the request must still count as incomplete, so that no outdated text is sent.

`Assign` copies a target or body into the request under `optimizer::Guarded`, which turns an exception into an error code. On any error it sets `isComplete` to false, and the comment above it says plainly that nothing sets the flag back to true. A caller that fails to store a very large body and then sets a small one therefore ends up with a request whose texts are both right, yet which is still marked as spoiled. The only way out is to destroy the request, create another and repeat every setting, which costs more allocations just when memory is short.

Simply writing `request.isComplete = true` after a successful assignment would be wrong, because the flag covers two texts. If the target fails and the body then succeeds, the body's success would hide the target's failure. `std::string::assign` keeps the old contents when its allocation fails, so the request would then carry an earlier target, or an empty one, together with a new body. The request has to remember separately for each text whether its latest value was stored.

I give the path and the body a flag each, and let the setters pass the matching one to `Assign`. `Assign` overwrites that flag with the outcome on every call, then sets `isComplete` to the conjunction of both. Comparing the address of `field` with the two strings would spare the extra parameter, but it would hide the pairing inside the helper. I keep `isComplete` as the summary, because `Ask` probably tests it before sending and can go on doing so unchanged. The setters return nothing, so a caller still learns of a failure from a later `Ask`.

Take a request whose body assignment throws `std::bad_alloc`, followed by a 3-byte body "abc" that fits. At present `isComplete` becomes false at the first call and stays false after the second. With the new flags, the first call makes `isBodyStored` and `isComplete` false, and the second makes both true again. Now take a target that fails, followed by a body that succeeds: `isPathStored` remains false, so `isComplete` remains false, as it does today. A value that fails after an earlier one was stored spoils the request again, because the flag follows the latest call. A request that never fails keeps all three flags true.

A test should pin down both sequences through the interface, with an allocator that can be told to fail once for a large size. A `CVelora` made without a server is convenient here, since its `Ask` sends nothing and is documented to return 1168 (`ERROR_NOT_FOUND`). A rescued request should give that code, while a spoiled one should probably give `ERROR_OUTOFMEMORY`; the order of those two checks in `Ask` still has to be confirmed. The texts should be longer than the string's internal buffer, or no allocation takes place and nothing can fail.

@@ -19,7 +19,11 @@
     static constexpr uint32_t kDefaultTimeoutMs = 10000;
 
     host::HttpQuestion question = {{}, {}, kDefaultTimeoutMs};
-    bool isComplete = true;  // false when there wasn't the memory for what was set
+    // Each is false while there wasn't the memory for the latest value of its text. The text then
+    // still holds what it held before, which must not be sent.
+    bool isPathStored = true;
+    bool isBodyStored = true;
+    bool isComplete = true;  // whether both are stored; Assign keeps it up to date
 };
 
 struct VeloraResponse {
@@ -30,14 +34,17 @@
 
 namespace {
 
-// Nothing sets isComplete back to true, so one failed setter spoils the request until it is
-// destroyed.
-void Assign(VeloraRequest& request, std::string& field, const void* data, size_t sizeBytes) {
+// `isStored` is the request's flag for `field`. A failed setter spoils the request until the same
+// field is set again with success. Success with the other field doesn't mend it, since this one would
+// still go out with an outdated value.
+void Assign(VeloraRequest& request, std::string& field, bool& isStored, const void* data,
+            size_t sizeBytes) {
     const auto assign = [&] {
         field.assign(static_cast<const char*>(data), sizeBytes);
         return uint32_t{ERROR_SUCCESS};
     };
-    if (optimizer::Guarded(assign) != ERROR_SUCCESS) request.isComplete = false;
+    isStored = optimizer::Guarded(assign) == ERROR_SUCCESS;
+    request.isComplete = request.isPathStored && request.isBodyStored;
 }
 
 }  // namespace
@@ -75,11 +82,13 @@
 
 void CVelora::RequestSetTarget(VeloraRequest* request, const char* path) {
     // The path is measured up to its terminating NUL, so it must be NUL-terminated.
-    Assign(*request, request->question.path, path, std::char_traits<char>::length(path));
+    Assign(*request, request->question.path, request->isPathStored, path,
+           std::char_traits<char>::length(path));
 }
 
 void CVelora::RequestSetBody(VeloraRequest* request, const void* data, uint32_t sizeBytes) {
-    Assign(*request, request->question.body, data, sizeBytes);
+    // A body that was too large can be followed by a smaller one on the same request.
+    Assign(*request, request->question.body, request->isBodyStored, data, sizeBytes);
 }
 
 void CVelora::FreeResponse(VeloraResponse* response) {
